The in-memory terminal in the FrameWriter tests can only report that it is full once its granted write calls are used up. It therefore cannot go away partway through a single Offer or Pump, although a lost terminal may do exactly that. Let a test choose this outcome, and check that the rest of a cut frame, a waiting frame and a later frame stay unwritten even if the terminal seems to return. Also check that a full terminal, an interrupted Pump and an abandoned frame do not end the writer. Existing checks should keep their meaning.

The terminal in these tests hands out a number of write calls through callsLeft. While calls remain, each one takes up to bytesPerCall bytes. When callsLeft reaches zero, the returned function sets errno to EAGAIN and returns -1, and that value is fixed. A terminal whose calls are used up is therefore always a full one, which invites the writer to come back later.

A terminal that disappears does not wait for a convenient moment. It can accept the first bytes of a frame and refuse the next call for good, all inside one Offer. The existing failWith field cannot express that sequence, because it is an errno for every call: once it is set, no call takes bytes. A test could set it between an Offer and a Pump, but it could not place the failure between two calls of the same loop.

This matters because the opening comment says that the rest of a begun frame goes only on Abandon or a failed write. A failed write is thus one of the two permitted ways to lose part of a frame, and it deserves a case in which part of the frame has really been taken. The case that precedes the new ones ends by expecting that nothing at all was received, so it says nothing about a frame that is half out.

The smallest way to get there is to make the fixed errno a field. I call it thenFailWith and give it the default EAGAIN, so a test that does not mention it sees the same full terminal as before. It sits next to callsLeft because the two are read together: first the calls that take bytes, then the errno of the calls after them. The comments on the struct and on callsLeft have to say so, since both currently speak only of a full terminal.

I considered giving failWith a delayed meaning instead, so that it applies only when callsLeft is zero. That would change what a test gets when it sets both fields, and the immediate failure is useful by itself. A script of results, one per call, would be more general, but each test would then have to spell out every call, and the counter is easier to read. One extra field with a neutral default is enough.

Take the frame "0123456789" with callsLeft at 2 and four bytes per call. Under the present lines the terminal receives "01234567", the third call gets EAGAIN, and the writer keeps 2 unwritten bytes for a later Pump. With thenFailWith set to EPIPE, the same two calls take the same eight bytes, but the third call fails for good. The writer should then be broken and idle with no unwritten bytes, and "89" should not arrive even when the terminal accepts calls again.

The first new test runs that situation at three cut points. One call of four bytes leaves "0123", two calls leave "01234567", and nine calls of one byte leave "012345678", so the last cut falls just before the final byte. After each cut the terminal is set to take ten more calls, a new frame is offered and Pump is called. The received bytes must stay exactly as they were. Without this return of the terminal, the check would be weak, because a writer that wrongly kept trying would also deliver nothing to a terminal that still refuses.

The second test covers the waiting frame. One call takes half of "AAAAAAAA", then "BBBB" is offered and has to wait. At this point the writer must not be broken, since the terminal is merely full. Then thenFailWith becomes EPIPE and Pump meets the failure with four As still unwritten. When the terminal returns, the received bytes must still be "AAAA". Sending the Bs after half a frame would be as wrong as sending the missing As, because the header warns that a sequence cut short would garble the terminal. I do not assert Idle here, because the received bytes are the promise I care about.

The third test puts the failure on the boundary between two frames. Again "AAAAAAAA" is half out and "BBBB" waits, but now Pump has one call that succeeds before EPIPE. That call completes the As, and the next one, which is the first for the Bs, fails. The result is "AAAAAAAA", a broken and idle writer, and no byte from the Bs or from a "CCCC" offered afterwards. It shows that a frame completed just before the loss arrives whole.

The opposite mistake is to treat a temporary refusal as a final one. In the test with "0123456789", Pump on a still full terminal leaves "01234567" in place, so I add that the writer is not broken there. I also set two interruptions before the Pump that sends the last two bytes. An interruption uses up none of callsLeft, so the single granted call is still available after both of them, and the existing expectation of the complete frame now also covers repeated interruptions inside Pump.

Abandon is the other way to give up the rest of a frame, and it must remain distinct from a failure. The last test already expects "DD" to follow the four Cs that were out. I add a check that Broken is false at that point. The header agrees, since Abandon clears the frames and does not touch broken_, so a caller can offer new frames afterwards.

The writer's loop lives in its own source file, so a few expectations rest on the header and on the existing checks. The header promises that nothing more is written after a final refusal, and it defines Idle and UnwrittenBytes from the same two members, with Idle also requiring that waiting_ is false. A failed write probably goes through the same branch however many bytes went before it, which is why I expect Idle after a cut frame. I use only EPIPE as the final error, because whether other errno values are treated alike still has to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Drives FrameWriter against a terminal held in memory, whose readiness each test sets by hand, so
  * a full, interrupted or vanished terminal needs no real device or waiting. A test grants some
  * write calls, offers frames, pumps, and compares the bytes that arrived. Offer already writes
- * what it can; Pump carries on once more calls are granted. Together the tests fix which bytes may
+ * what it can; Pump carries on once more calls are granted. A test may also have the terminal go
+ * away once its calls are used up, which cuts a frame short. Together the tests fix which bytes may
  * be lost: waiting frames may, but the rest of a begun frame goes only on Abandon or a failed
  * write.
  */
@@ -16,11 +17,13 @@
 namespace kelvaro::platform::chafa {
 namespace {
 
-// A terminal that takes a few bytes a call and then is full until the test lets it go on.
+// A terminal that takes a few bytes a call and then is full until the test lets it go on, or gone
+// if the test says so.
 struct SlowTerminal {
   std::string received;
   size_t bytesPerCall = 4;
-  int callsLeft = 0;  // calls that take bytes before the terminal is full
+  int callsLeft = 0;          // calls that take bytes before thenFailWith applies
+  int thenFailWith = EAGAIN;  // the errno once callsLeft is used up; EAGAIN means full
   int failWith = 0;   // an errno for every call, when set
   int interruptions = 0;
 
@@ -39,7 +42,7 @@
         return -1;
       }
       if (callsLeft == 0) {
-        errno = EAGAIN;
+        errno = thenFailWith;
         return -1;
       }
       --callsLeft;
@@ -82,6 +85,8 @@
   EXPECT_EQ(writer.UnwrittenBytes(), 2u);
   writer.Pump();
   EXPECT_EQ(terminal.received, "01234567") << "still full: nothing, and no waiting";
+  EXPECT_FALSE(writer.Broken()) << "a full terminal is not a lost one";
+  terminal.interruptions = 2;  // Pump tries again as well, and more than once
   terminal.callsLeft = 1;
   writer.Pump();
   EXPECT_EQ(terminal.received, "0123456789");
@@ -103,6 +108,71 @@
   EXPECT_EQ(terminal.received, "");
 }
 
+TEST(FrameWriter, ATerminalThatGoesAwayDuringAFrameNeverGetsTheRest) {
+  struct Cut {
+    int calls;
+    size_t bytesPerCall;
+    const char* taken;
+  };
+  // The last cut leaves a single byte of the ten.
+  for (const Cut& cut : {Cut{1, 4, "0123"}, Cut{2, 4, "01234567"}, Cut{9, 1, "012345678"}}) {
+    SCOPED_TRACE(cut.taken);
+    SlowTerminal terminal;
+    FrameWriter writer(terminal.Port());
+    terminal.bytesPerCall = cut.bytesPerCall;
+    terminal.callsLeft = cut.calls;
+    terminal.thenFailWith = EPIPE;
+    writer.Offer("0123456789");
+    EXPECT_EQ(terminal.received, cut.taken);
+    EXPECT_TRUE(writer.Broken());
+    EXPECT_TRUE(writer.Idle());
+    EXPECT_EQ(writer.UnwrittenBytes(), 0u);
+    // Even if the terminal takes bytes again, neither the rest nor a later frame may follow.
+    terminal.thenFailWith = EAGAIN;
+    terminal.callsLeft = 10;
+    writer.Offer("BBBB");
+    writer.Pump();
+    EXPECT_EQ(terminal.received, cut.taken);
+  }
+}
+
+TEST(FrameWriter, ATerminalThatGoesAwayDuringAFrameGetsNoWaitingFrame) {
+  SlowTerminal terminal;
+  FrameWriter writer(terminal.Port());
+  terminal.callsLeft = 1;
+  writer.Offer("AAAAAAAA");
+  writer.Offer("BBBB");
+  EXPECT_FALSE(writer.Broken());
+  // No calls are left, so the next one fails with half of the As still unwritten.
+  terminal.thenFailWith = EPIPE;
+  writer.Pump();
+  EXPECT_TRUE(writer.Broken());
+  terminal.thenFailWith = EAGAIN;
+  terminal.callsLeft = 10;
+  writer.Pump();
+  EXPECT_EQ(terminal.received, "AAAA") << "neither the rest of the As nor the waiting Bs";
+}
+
+TEST(FrameWriter, ATerminalThatGoesAwayBetweenFramesKeepsTheWholeOne) {
+  SlowTerminal terminal;
+  FrameWriter writer(terminal.Port());
+  terminal.callsLeft = 1;
+  writer.Offer("AAAAAAAA");
+  writer.Offer("BBBB");
+  // One more call ends the As; the first call for the Bs then fails.
+  terminal.callsLeft = 1;
+  terminal.thenFailWith = EPIPE;
+  writer.Pump();
+  EXPECT_EQ(terminal.received, "AAAAAAAA");
+  EXPECT_TRUE(writer.Broken());
+  EXPECT_TRUE(writer.Idle());
+  terminal.thenFailWith = EAGAIN;
+  terminal.callsLeft = 10;
+  writer.Offer("CCCC");
+  writer.Pump();
+  EXPECT_EQ(terminal.received, "AAAAAAAA");
+}
+
 TEST(FrameWriter, AbandonAndDropWaiting) {
   SlowTerminal terminal;
   FrameWriter writer(terminal.Port());
@@ -122,6 +192,7 @@
   terminal.callsLeft = 10;
   writer.Offer("DD");
   EXPECT_EQ(terminal.received, "AAAAAAAACCCCDD");
+  EXPECT_FALSE(writer.Broken()) << "giving up a frame does not end the writer";
 }
 
 }  // namespace
